Composing two orientations takes the result's angles from a matrix product unless one side is the identity, so they pick up rounding even when they are known in advance. A rotation composed with its remembered inverse can end with tiny nonzero angles, which `HasZeroAngles` rejects. Where the two rotations meet in turns about a common axis, the angles should simply add and the untouched ones stay exact, with the matrix following from them. Composing with a remembered inverse should give the exact identity. Angle ranges stay as today, and results near a half turn or gimbal lock are still derived from the product.

`Compose` already treats two situations specially: when the other rotation has zero angles, it returns at once, and when this rotation has zero angles, it copies the other one whole. In the remaining cases it brings both matrices up to date, multiplies them and hands the product to `SetMatrix`, which derives three new angles. The angles are then only as good as the round trip through sines, cosines, products and inverse functions. For a general product that is unavoidable, but for some products the answer is known from the angles alone.

The order of the turns shows which products those are. A rotation is Rx(a1) * Ry(a2) * Rz(a3), so the product of two is Rx(a1) * Ry(a2) * Rz(a3) * Rx(b1) * Ry(b2) * Rz(b3). A zero angle makes its factor the identity. If a2 and a3 are zero, the two x turns become neighbours and merge. If b1 and b2 are zero, the two z turns merge. If a3 and b1 are zero, the two y turns merge. In all three situations the result is the sum of the angles, component by component, because every component that does not merge has a zero on one side.

This matters in practice because single-axis turns are a common way to use the class: a coordinate frame, for instance, is pre-rotated with an orientation that has only a third angle. A series of such turns about one axis sends the angle through a matrix each time, and the rounding can build up.

Take (0.3, 0.5, 0.2) composed with (0, 0, 0.1). Today the code forms the product and derives all three angles from it, so even 0.3 and 0.5, which the turn does not affect, come back only to within rounding. With the sum the result is (0.3, 0.5, 0.30000000000000004): the first two angles are exactly the inputs, and the third carries one rounded addition.

The sum must respect the ranges that callers get now. `SafeAtan2` gives the first and third angles within half a turn of zero, so a plain sum could leave that range. I fold those two with `std::remainder` over a full turn, which leaves smaller values unchanged. Composing (0, 0, 2) with itself sums to 4, which folds to about -2.2831853, the same turn that the product gives today up to rounding.

A half turn needs care, because pi and -pi describe the same rotation. Which of them comes out of the matrix today probably depends on the sign of a tiny or zero entry. I don't want to choose a sign that differs from the present one, so a folded sum within 1e-12 of a half turn goes through the product as before. The comparison is written so that a NaN fails it too and also takes the old path.

The second angle is stricter. `SetMatrix` yields values from -pi/2 to pi/2, and at either end it moves the whole turn into the first angle. A sum outside that interval, such as 1 + 1 about y, has to be expressed with different first and third angles, so it stays with the matrix. The same holds when the sum is at gimbal lock. I want that test to be the very one `SetMatrix` uses, so both call one small helper with the tolerance of 1e-12 on the sine.

I also exclude inputs that are themselves at gimbal lock, not just sums. `SetMatrix` sets the second angle to exactly `kHalfPi` or `-kHalfPi` for any sine within that tolerance, which corresponds to an angle error of up to about 1.4e-6. The matrix probably still holds the finer value at that point, so adding to the rounded angle would be worse than multiplying. Leaving these cases to the product keeps their accuracy as it is.

The other known answer is a rotation composed with its inverse. When `inverseCached_` is set, `savedAngles_` holds the angles of the opposite rotation, so `Compose` can recognise the pair by exact comparison. I check both sides, because the usual pattern inverts a copy and then composes it with the untouched original, in which case the original has no cache but the copy does. For (0.3, 0.5, 0.2) and its inverted copy, the product today can leave residues around 1e-17 in the angles; afterwards they are exactly zero. That helps callers that ask `HasZeroAngles`, and it lets the early return in a later `Compose` take effect.

I considered rounding tiny derived angles to zero in `SetMatrix` instead. That would also discard small rotations that a caller really means, and it would do nothing for the rounding in angles that are not near zero. Comparing known angles avoids guessing a threshold.

The caches must be right afterwards. For a sum, `SetAngles` clears both flags and an immediate `UpdateMatrix` builds the matrix, so it is ready, as it is after the product path. The matrix now follows from the summed angles rather than from a multiplication, so its last digits can differ. This also gives more weight to the requirement that `SetAnglesAndMatrix` receives a matching pair, and its comment should say so. For an inverse pair, `SetIdentity` puts everything in the identity state. The sum is computed into a local array before anything is written, so composing an orientation with itself is safe.

A test should pin exact equality of the untouched angles for each of the three merging patterns, the fold past a half turn, and exact zeros for a multi-angle rotation with its inverse in both orders. It should also compare the matrix with a directly computed product within a tolerance, including (0, 1, 0) with itself and an input at `kHalfPi`, to show that the fallback still applies. A pair such as (0.3, 0.5, 0.2) and (0.1, 0.4, 0.6), which has no zero angles, should keep going through the product.

@@ -3,6 +3,8 @@
  * inversion, the angles of the opposite rotation. Setting angles discards the matrix until a
  * reader calls UpdateMatrix; setting a matrix derives the angles at once. Two flags tell which of
  * the cached parts match the current angles, so code that changes the angles must update both.
+ * Composing works on the angles alone where they determine the result directly, and goes through
+ * the matrices otherwise.
  */
 #include "core/Orientation.h"
 
@@ -33,6 +35,42 @@
     return std::asin(v);
 }
 
+namespace {
+
+// Whether a2, given by its sine, is so close to a quarter turn that a1 and a3 turn about the same
+// axis.
+bool AtGimbalLock(double sinA2) { return NearlyEqual(std::fabs(sinA2), 1.0, 1e-12); }
+
+// Exact comparison: +0 equals -0, and a NaN equals nothing.
+bool SameAngles(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The angles of the product a * b, where adding the angles of both gives them. Returns false, with
+// `sum` unspecified, where they have to be derived from the product of the matrices.
+bool AddAngles(const double a[3], const double b[3], double sum[3]) {
+    // The product is Rx(a1) * Ry(a2) * Rz(a3) * Rx(b1) * Ry(b2) * Rz(b3). A zero angle drops its
+    // factor, and two turns about one axis merge once nothing is left between them.
+    const bool mergeX = a[1] == 0.0 && a[2] == 0.0;
+    const bool mergeY = a[2] == 0.0 && b[0] == 0.0;
+    const bool mergeZ = b[0] == 0.0 && b[1] == 0.0;
+    if (!mergeX && !mergeY && !mergeZ) return false;
+    for (int i = 0; i < 3; ++i) sum[i] = a[i] + b[i];
+    // SetMatrix gives a2 between -pi/2 and pi/2, and the sum has to stay there too. An input at
+    // gimbal lock is left out as well, since its a2 may have been rounded to the quarter turn.
+    for (double a2 : {a[1], b[1], sum[1]}) {
+        if (!(std::fabs(a2) < kHalfPi) || AtGimbalLock(std::sin(a2))) return false;
+    }
+    for (int i : {0, 2}) {
+        // Back to within half a turn of zero, the range of SafeAtan2.
+        sum[i] = std::remainder(sum[i], 2.0 * kPi);
+        // pi and -pi are the same turn; the choice between them is left to SetMatrix. A NaN also
+        // ends here.
+        if (!(std::fabs(sum[i]) < kPi - 1e-12)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Orientation::Orientation() { SetIdentity(); }
 
 Orientation::Orientation(double a1, double a2, double a3)
@@ -88,7 +126,7 @@
     const auto& r = matrix_.m;
     // With the cosine of a2 near zero, the entries used in the other branch nearly vanish and no
     // longer determine a1 and a3.
-    if (NearlyEqual(std::fabs(r[0][2]), 1.0, 1e-12)) {
+    if (AtGimbalLock(r[0][2])) {
         // Gimbal lock: a1 and a3 turn about the same axis; put it all in a1.
         angles_[0] = SafeAtan2(r[2][1], r[1][1]);
         angles_[1] = r[0][2] > 0 ? kHalfPi : -kHalfPi;
@@ -110,7 +148,8 @@
 
 void Orientation::SetAnglesAndMatrix(const double angles[3], const Matrix3& m) {
     // SetAngles clears matrixValid_, so the flag is set after it. Nothing checks that the angles
-    // and the matrix agree; the caller must pass a matching pair.
+    // and the matrix agree; the caller must pass a matching pair, since Rotate uses the matrix while
+    // Compose may use the angles alone.
     SetAngles(angles[0], angles[1], angles[2]);
     matrix_ = m;
     matrixValid_ = 1;
@@ -126,7 +165,8 @@
     SinCosSnapped(angles_[2], &s3, &c3);
     auto& r = matrix_.m;
     // The product Rx(a1) * Ry(a2) * Rz(a3) for column vectors: a vector turns about z first, then
-    // y, then x. With a3 = pi/2 and the others 0, (1, 0, 0) becomes (0, 1, 0).
+    // y, then x. With a3 = pi/2 and the others 0, (1, 0, 0) becomes (0, 1, 0). AddAngles relies on
+    // the same order.
     r[0][0] = c3 * c2;
     r[0][1] = -s3 * c2;
     r[0][2] = s2;
@@ -173,6 +213,20 @@
     // Copying keeps the other's exact angles, with no round trip through a matrix.
     if (HasZeroAngles()) {
         *this = other;
+        return;
+    }
+    // A rotation and its inverse cancel. Their matrix product could leave tiny angles, which
+    // HasZeroAngles does not accept as zero. Either side may be the one that was inverted.
+    if ((inverseCached_ && SameAngles(savedAngles_, other.angles_)) ||
+        (other.inverseCached_ && SameAngles(other.savedAngles_, angles_))) {
+        SetIdentity();
+        return;
+    }
+    double sum[3];
+    if (AddAngles(angles_, other.angles_, sum)) {
+        SetAngles(sum[0], sum[1], sum[2]);
+        // Leaves the matrix ready, as SetMatrix does below.
+        UpdateMatrix();
         return;
     }
     UpdateMatrix();
@@ -187,6 +241,7 @@
             product.m[i][j] = sum;
         }
     }
+    // The angles are derived from the product here, so they carry its rounding.
     SetMatrix(product);
 }
 
